`WriteValueAtLevel` protects only int values from bad results. A float or double value takes not-a-number into `RuntimeValue`, where `ApplyToDamage` later reads it, and a result too large for a float is converted with no range check. Give all three kinds the rule that int already has: not-a-number leaves the run-time value as it was, and a result beyond the type's range, infinity included, is stored as the nearest finite limit. The int, float and double kinds should also be recognised in one place, so that their handling cannot drift apart. Calculated values and damage arithmetic must stay the same.

`WriteValueAtLevel` has three branches, one for each kind of shared value, and they do not treat a bad result alike. The `IntVariable` branch goes through `ToInt`, which refuses not-a-number and limits the result to the int range. The `FloatVariable` branch is a bare `static_cast<float>`, and the `DoubleVariable` branch is a plain assignment. The protection therefore depends on which asset a designer happens to choose for an upgrade.

This matters because `RuntimeValue` is shared and outlives the call. `ApplyToDamage` reads it and derives both `value` and `quotient` from it, so a stored not-a-number makes both of them not-a-number. `UpgradeData` writes its effects at a given level, and the damage code passes a hit through `ApplyToDamage`, so one bad formula result can reach every hit that carries the effect until something better is stored.

The float branch has a further problem of its own. C++ does not define the conversion of a double to float when the value is outside the range of float, and the comment on `ToInt` gives exactly that kind of undefined conversion as the reason for its limits. On ordinary hardware the outcome is infinity, which is not a useful upgrade value either.

The cause is structural. The same chain of three `dynamic_cast` tests is written out in `InitialValueOf`, in `ApplyToDamage` and in `WriteValueAtLevel`, and each copy has a separate body per kind. A rule added to one body does not reach the bodies beside it. I could add a float counterpart to `ToInt` and a not-a-number test to the double branch, but that would leave three chains and three storage rules to keep in step by hand.

I prefer to have a single function template, `VisitNumeric`, that finds the concrete variable and passes it to a callable. It returns false for a null asset or an asset of another kind, just as `InitialValueOf` does today. `HasNumericValue` then becomes a visit that does nothing, and `CalcUpgradeValueAtLevel` reads `InitialValue` through the same visit. When no variable is found, `a` keeps its starting 0.0, so the fallback assignment there is no longer needed. A virtual function on the variable classes would also work, but it would spread a rule about upgrades into the shared value types.

Storage becomes one template, `StoreRuntimeValue`, which takes its limits from `std::numeric_limits<T>`. The lower limit has to be `lowest()` and not `min()`, because for a floating-point type `min()` is the smallest positive normal number. With `min()`, every negative float would be treated as out of range. For `std::int32_t` the two functions return the same number, so int keeps its present bounds. Truncation toward zero must apply to the integral type only, and an `if constexpr` on `std::is_integral_v<T>` ensures that fractions survive for float and double.

Take a `FloatVariable` whose `RuntimeValue` is 10, and suppose `CalcUpgradeValueAtLevel` returns 5e38. The largest float is about 3.4e38, so the present cast is out of range and typically leaves infinity behind. Under the new rule the comparison with the maximum succeeds, and about 3.4e38 is stored. If the calculation returns not-a-number instead, the present code replaces the 10 with it, whereas the new code returns early and the 10 stays.

Ordinary results do not move. A result of 12.75 still becomes 12 in an int, 12.75 in a float and 12.75 in a double. For a double, the only finite results that meet the limits are the limits themselves, so the visible difference is confined to not-a-number and the two infinities. Storing the largest finite double in place of infinity is a deliberate choice: int already turns infinity into its own limit, and one rule for the three kinds is easier to rely on than a rule with an exception.

`ApplyToDamage` needs care, because its division by 100 is not the same for each kind. An int or a float is divided in single precision, and a double is divided in double precision. Doing all of it in double would change the last digits of some hits. `std::common_type_t` of `float` and the variable's type gives float for the first two and double for the third, which matches the present branches. With an int run-time value of 33, both versions divide 33.0f by 100.0f and then widen the quotient. An effect without a numeric value still returns `x` unchanged.

Keeping the old run-time value after not-a-number does mean that the value can lag behind the level. I accept that, since int values behave this way already and a stale number is safer for damage than one that spoils each sum it enters. The limit also covers only what is stored. A later multiplication by a very large hit can still overflow a double, and that is a separate question about damage arithmetic.

I also want the calculation to stay inside the visit in `WriteValueAtLevel`. Today it runs only once a numeric variable has been found, so a modifier formula is not evaluated for an effect that has nowhere to store the result. Computing the figure before the visit would look simpler, but it would change that. The comment at the top of the file should also state the storage rule, since it already explains how `RuntimeValue` is filled.

Tests should pin the storage rule for each kind: a formula that gives not-a-number leaves a previously set `RuntimeValue` alone, and positive and negative infinity end at `max()` and `lowest()`. A float case with a finite result such as 5e38 is worth having separately, because it exercises the narrowing itself. An ordinary negative fraction in a float would catch a mistaken use of `min()`. The present damage expectations should hold as they are, and they guard the precision of the quotient.

@@ -3,13 +3,14 @@
  * completed step, and separately works the run-time value into a hit's damage. WriteValueAtLevel
  * takes the figure from CalcUpgradeValueAtLevel and stores it in RuntimeValue, which ApplyToDamage
  * later reads, so a hit reflects the last value stored there. As each calculation starts from
- * InitialValue, writing the same level twice does not stack the effect.
+ * InitialValue, writing the same level twice does not stack the effect. A figure beyond the range
+ * of the value's type is stored as the nearest finite limit, and not-a-number is not stored.
  */
 #include "progression/upgrades/Upgrade.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "core/DoubleVariable.h"
 #include "core/FloatVariable.h"
@@ -18,46 +19,49 @@
 namespace redoubt {
 namespace {
 
-// A null asset fails all three casts, so it returns false just like an asset of another kind, and
-// out is left untouched.
-bool InitialValueOf(const DataAsset* asset, double& out) {
-  if (const auto* i = dynamic_cast<const IntVariable*>(asset)) {
-    out = static_cast<double>(i->InitialValue);
-  } else if (const auto* f = dynamic_cast<const FloatVariable*>(asset)) {
-    out = static_cast<double>(f->InitialValue);
-  } else if (const auto* d = dynamic_cast<const DoubleVariable*>(asset)) {
-    out = d->InitialValue;
+// Calls use with the int, float or double variable that asset is. A null asset fails all three
+// casts, so it returns false just like an asset of another kind, and use is not called.
+template <class Use>
+bool VisitNumeric(DataAsset* asset, Use use) {
+  if (auto* i = dynamic_cast<IntVariable*>(asset)) {
+    use(*i);
+  } else if (auto* f = dynamic_cast<FloatVariable*>(asset)) {
+    use(*f);
+  } else if (auto* d = dynamic_cast<DoubleVariable*>(asset)) {
+    use(*d);
   } else {
     return false;
   }
   return true;
 }
 
-// Truncation toward zero, kept inside the int range so an upgrade grown past it cannot invoke
-// an undefined conversion; not-a-number leaves the value as it was.
-bool ToInt(double value, std::int32_t& out) {
-  if (std::isnan(value)) return false;
-  const double truncated = std::trunc(value);
-  if (truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    out = std::numeric_limits<std::int32_t>::max();
-  } else if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    out = std::numeric_limits<std::int32_t>::min();
+// Keeps value inside the finite range of T so an upgrade grown past it cannot invoke an undefined
+// conversion; an int is truncated toward zero, and not-a-number leaves out as it was.
+template <class T>
+void StoreRuntimeValue(double value, T& out) {
+  if (std::isnan(value)) return;
+  if constexpr (std::is_integral_v<T>) value = std::trunc(value);
+  // lowest(), not min(): for a floating-point type min() is the smallest positive normal number.
+  if (value >= static_cast<double>(std::numeric_limits<T>::max())) {
+    out = std::numeric_limits<T>::max();
+  } else if (value <= static_cast<double>(std::numeric_limits<T>::lowest())) {
+    out = std::numeric_limits<T>::lowest();
   } else {
-    out = static_cast<std::int32_t>(truncated);
+    out = static_cast<T>(value);
   }
-  return true;
 }
 
 }  // namespace
 
 bool Upgrade::HasNumericValue() const {
-  double ignored = 0.0;
-  return InitialValueOf(upgradableValue, ignored);
+  return VisitNumeric(upgradableValue, [](const auto&) {});
 }
 
 double Upgrade::CalcUpgradeValueAtLevel(int level) const {
   double a = 0.0;
-  if (!InitialValueOf(upgradableValue, a)) a = 0.0;
+  VisitNumeric(upgradableValue, [&a](const auto& variable) {
+    a = static_cast<double>(variable.InitialValue);
+  });
   // Integer division drops an unfinished step: with a step of 5, level 14 gives 2 steps, the same
   // as level 10.
   const int steps = level > 0 ? level / Step() : 0;
@@ -79,18 +83,14 @@
   if (upgradeModifier.operationType != OperationType::Add) return x;
   double value = 0.0;
   double quotient = 0.0;
-  if (const auto* i = dynamic_cast<const IntVariable*>(upgradableValue)) {
-    value = static_cast<double>(i->RuntimeValue);
-    quotient = static_cast<double>(static_cast<float>(i->RuntimeValue) / 100.0f);
-  } else if (const auto* f = dynamic_cast<const FloatVariable*>(upgradableValue)) {
-    value = static_cast<double>(f->RuntimeValue);
-    quotient = static_cast<double>(f->RuntimeValue / 100.0f);
-  } else if (const auto* d = dynamic_cast<const DoubleVariable*>(upgradableValue)) {
-    value = d->RuntimeValue;
-    quotient = d->RuntimeValue / 100.0;
-  } else {
-    return x;
-  }
+  const bool numeric = VisitNumeric(upgradableValue, [&](const auto& variable) {
+    // Single precision for an int or a float, double precision for a double.
+    using Precision = std::common_type_t<float, decltype(variable.RuntimeValue)>;
+    value = static_cast<double>(variable.RuntimeValue);
+    quotient = static_cast<double>(static_cast<Precision>(variable.RuntimeValue) /
+                                   static_cast<Precision>(100));
+  });
+  if (!numeric) return x;
   // With x = 200 and V = 50, Constant gives 250, Percentage 300 and PercentageOfValue 100.
   switch (upgradeModifier.modifierType) {
     case ModifierType::Constant:
@@ -104,15 +104,10 @@
 }
 
 void Upgrade::WriteValueAtLevel(int level) const {
-  if (auto* i = dynamic_cast<IntVariable*>(upgradableValue)) {
-    std::int32_t value = 0;
-    // ToInt refuses not-a-number, and the run-time value then keeps what it held.
-    if (ToInt(CalcUpgradeValueAtLevel(level), value)) i->RuntimeValue = value;
-  } else if (auto* f = dynamic_cast<FloatVariable*>(upgradableValue)) {
-    f->RuntimeValue = static_cast<float>(CalcUpgradeValueAtLevel(level));
-  } else if (auto* d = dynamic_cast<DoubleVariable*>(upgradableValue)) {
-    d->RuntimeValue = CalcUpgradeValueAtLevel(level);
-  }
+  // Calculated inside the visit, so no formula runs for an effect without a numeric value.
+  VisitNumeric(upgradableValue, [this, level](auto& variable) {
+    StoreRuntimeValue(this->CalcUpgradeValueAtLevel(level), variable.RuntimeValue);
+  });
 }
 
 }  // namespace redoubt
